Touch gestures on the 3-D view do not hand over cleanly when a finger lands or lifts. A second finger starts zooming while the view still holds the left-button drag of the first. A finger left over after a pinch sends moves without a press, so the view can jump. A replaced pinch finger can cause a sudden zoom, because the distance is measured from an outdated position. Going from drag to pinch and back should be smooth: the drag ends before zooming, the remaining finger drags from where it was, and fingers that did not pinch cause no zoom.

The 3-D view is driven by two gestures. One finger acts as a left-button drag, and exactly two fingers zoom by the change in their distance. Each gesture works when it starts from nothing and ends with nothing. The trouble is in the transitions, because `pinch` and `oneFinger` share state through `FirstID`, `SecondID` and `TouchActive`, but neither one tidies up for the other.

The first gap is the step from drag to pinch. After a one-finger press `TouchActive` is true and the view has received `touchMouseDown`. When the second finger lands, `pinch` computes distances and calls `touchZoom`, but it never tells the view that the drag is over. `TouchActive` only goes back to false when a finger lifts, and even then `touchEnded` is not called from `pinch`. If both fingers lift in the same batch, the view is never told that its drag has ended.

The second gap is the way back. When one pinch finger lifts, the other usually stays down, and the following batches hold a single point that is neither down nor up. `oneFinger` turns that point into `touchMouseMove`. For a gesture that began with two fingers, the view has seen no press at all. Otherwise the last press it saw belongs to the earlier drag. In both cases the move probably counts from an old position, so the view turns by a distance the finger never travelled.

The third gap is the pinch baseline. For a finger whose id is already known, `FirstPoint` and `SecondPoint` are refreshed only inside `if (d != PinchDistance)`, and `oneFinger` does not touch them or the ids unless the finger lifts. A finger that keeps its id can therefore carry a point that is far out of date. That does no harm until its partner is replaced, because then `PinchDistance` is recomputed from the stale point and the new one.

A concrete sequence shows the last two gaps together. Fingers 1 and 2 pinch at (0, 0) and (100, 0), then finger 2 lifts, which sets `SecondID` to -1 and leaves `FirstID` at 1. Finger 1 moves to (300, 0), and the view gets a bare `touchMouseMove(300, 0)`. Now finger 3 lands at (400, 0). Finger 1 still matches `FirstID`, so `FirstPoint` stays at (0, 0) and `PinchDistance` becomes 400. The real distance is 100, so the view receives `touchZoom(300)` although nobody pinched.

With the new code, the same sequence gives `touchMouseDown(0, 0)` followed by `touchMouseMove(300, 0)` when finger 1 moves. Both ids are then free. When finger 3 lands, the view gets `touchEnded`, both points are taken from the current batch, `PinchDistance` is 100 and equals the measured distance, and there is no zoom.

A shorter example needs no drag in between. The fingers slide side by side from (0, 0) and (100, 0) to (50, 0) and (150, 0). The distance is still 100, so today the stored points do not change. If the second finger lifts and another lands at (200, 0), the baseline is 200, the measured distance is 150, and `touchZoom(50)` follows. Storing the positions after every pinch batch makes the baseline 150, and the zoom disappears.

I considered adding an explicit gesture state, but the existing members already hold what is needed. `TouchActive` is true exactly after a press or move has been fed to the view, so it can tell `pinch` whether there is a drag to end. The two ids are assigned from touch points only in `pinch`, so a match in `oneFinger` means that this finger took part in a pinch. A separate state would need a new member in the class declaration and would have to be kept consistent with these.

For the remaining finger, the simplest option is to turn its first move into a press at its current position. That loses the movement made in that batch, and it presses even when the finger is only resting. I prefer to press at the position where the pinch left the finger and then move to the current one. While the finger has not moved from that position, the view gets nothing and `TouchActive` stays false. People rarely lift both fingers at exactly the same moment, so a press there could act as an unwanted click.

While the finger rests, its former partner still has to be forgotten. Any count other than two goes to `oneFinger`, so a third finger landing during a pinch takes this path as well. If the partner kept its id, it could move unnoticed, and returning to two fingers would measure from its old point. Keeping only the resting finger's id is safe, since its point is still accurate. Once the drag starts, both ids are released and a later pinch begins afresh.

Lifting both pinch fingers in one batch also needs care. At present only `SecondID` is cleared when `second.up` is set, so `FirstID` survives. Touch ids are probably reused by the platform, and a later pinch whose first finger has the same id would then start from the old point. Clearing each id for its own lifted finger covers this.

Ordinary gestures should keep their results. A pinch that goes from 100 to 90 still calls `touchZoom(10)`. When one finger is replaced while the other moves in the same batch, the movement of the known finger still counts, because its previous point is used. A one-finger move whose id belongs to no pinch is still passed on as `touchMouseMove`, and `TouchActive` is still false while the view handles a press or move and true afterwards.

The view will notice three things. `touchEnded` now arrives when a second finger interrupts a drag, and it arrives again when the last finger lifts. That repetition should be harmless, because a lifted single finger already reaches `CancelTouch` after a pure pinch, where no drag is running. `TouchActive` is now false during a pinch that follows a drag, as it already is for one that starts with two fingers, so the view no longer ignores real mouse input during it. The remaining finger also produces a press it did not produce before.

A test can use a recording `TouchTarget` and feed batches through `HandleTouchInput`. It should pin down the order press, `touchEnded`, then zoom for a drag that becomes a pinch, and press then move for a remaining finger that moves. A resting finger should produce no call until it lifts. Both numeric sequences above should end without a zoom, and so should a new pinch that reuses the first id after both fingers lifted together. The plain 100 to 90 pinch belongs there too, to show that real zooming is unaffected.

@@ -14,6 +14,8 @@
 
 // Set by InitTouch and DoneTouch; a hook created while it is false accepts no touch events.
 bool TouchAvailable = false;
+// True once a press or move of one finger has reached the view, so the view holds a drag. A pinch
+// ends that drag before it zooms.
 bool TouchActive = false;
 
 namespace {
@@ -45,6 +47,34 @@
                           point.state() == QEventPoint::Released});
     }
     return inputs;
+}
+
+// In FirstID or SecondID: no finger holds that place of the pinch. No touch point has this id.
+constexpr int NoFinger = -1;
+
+// TouchActive is false while the view handles a press or move, and becomes true only after it
+// returns.
+void pressAt(TouchTarget &target, QPoint position)
+{
+    TouchActive = false;
+    target.touchMouseDown(position.x(), position.y());
+    TouchActive = true;
+}
+
+void dragTo(TouchTarget &target, QPoint position)
+{
+    TouchActive = false;
+    target.touchMouseMove(position.x(), position.y());
+    TouchActive = true;
+}
+
+// Ends the drag the view holds for one finger, if there is one.
+void endDrag(TouchTarget &target)
+{
+    if (!TouchActive)
+        return;
+    target.touchEnded();
+    TouchActive = false;
 }
 
 } // namespace
@@ -123,7 +153,8 @@
     if (inputs.empty() || !target || target->touchPanel() != window_)
         return;
     // Exactly two points make a pinch; any other count is treated as one finger, using only the
-    // first point.
+    // first point. A pinch ends a running drag, and a finger that a pinch leaves behind starts a
+    // new one.
     if (inputs.size() == 2)
         pinch(inputs);
     else
@@ -134,42 +165,38 @@
 {
     const TouchInput &first = inputs[0];
     const TouchInput &second = inputs[1];
-    // A new finger starts from its own position, without a jump.
-    if (first.id != FirstID) {
+    // The view must not hold a drag while two fingers zoom it.
+    endDrag(*touchTarget());
+    // A new finger starts from its own position, without a jump; a known one counts from where the
+    // last pinch batch left it.
+    if (first.id != FirstID)
         FirstPoint = first.position;
-        PinchDistance = distance(FirstPoint, SecondPoint);
-    }
-    if (second.id != SecondID) {
+    if (second.id != SecondID)
         SecondPoint = second.position;
-        PinchDistance = distance(FirstPoint, SecondPoint);
-    }
+    PinchDistance = distance(FirstPoint, SecondPoint);
     FirstID = first.id;
     SecondID = second.id;
     const double d = distance(first.position, second.position);
     // Example: fingers 100 apart in the last batch and 90 now give touchZoom(Round(10)) = 10, a
-    // positive delta, while spreading them gives a negative one. The current positions become the
-    // next baseline.
-    if (d != PinchDistance) {
+    // positive delta, while spreading them gives a negative one.
+    if (d != PinchDistance)
         touchTarget()->touchZoom(Round(PinchDistance - d));
-        FirstPoint = first.position;
-        SecondPoint = second.position;
-        PinchDistance = d;
-    }
-    // Forgetting the lifted finger's id makes the finger that replaces it reset the baseline in
-    // the next pinch.
-    if (first.up || second.up) {
-        TouchActive = false;
-        if (second.up)
-            SecondID = -1;
-        else
-            FirstID = -1;
-    }
+    // The current positions become the next baseline even at an unchanged distance: fingers that
+    // moved side by side must not leave stale points behind.
+    FirstPoint = first.position;
+    SecondPoint = second.position;
+    // Forgetting a lifted finger's id makes the finger that replaces it start afresh in the next
+    // pinch. A finger that stays down keeps its id and point for oneFinger.
+    if (first.up)
+        FirstID = NoFinger;
+    if (second.up)
+        SecondID = NoFinger;
 }
 
 void TTouchWindow::CancelTouch()
 {
-    FirstID = -1;
-    SecondID = -1;
+    FirstID = NoFinger;
+    SecondID = NoFinger;
     // touchEnded reaches only a target whose panel is this window.
     if (TouchTarget *target = touchTarget(); target && target->touchPanel() == window_)
         target->touchEnded();
@@ -184,13 +211,25 @@
         CancelTouch();
         return;
     }
-    // TouchActive is false while the view handles this press or move, and becomes true only after
-    // it returns.
-    TouchActive = false;
+    // A finger left over from a pinch has no press in the view yet, so its drag starts with one
+    // where the pinch left it.
     // target is non-null here because HandleTouchInput checked it.
+    const bool wasFirst = input.id == FirstID;
+    const bool wasSecond = input.id == SecondID;
+    if (!input.down && (wasFirst || wasSecond)) {
+        const QPoint start = wasFirst ? FirstPoint : SecondPoint;
+        if (input.position == start) {
+            // Resting: no press until it moves. Its former partner no longer counts.
+            (wasFirst ? SecondID : FirstID) = NoFinger;
+            return;
+        }
+        pressAt(*target, start);
+    }
+    // The finger drags now; a later pinch takes both positions anew.
+    FirstID = NoFinger;
+    SecondID = NoFinger;
     if (input.down)
-        target->touchMouseDown(input.position.x(), input.position.y());
+        pressAt(*target, input.position);
     else
-        target->touchMouseMove(input.position.x(), input.position.y());
-    TouchActive = true;
-}
+        dragTo(*target, input.position);
+}
